The tests for recording a search root miss several edge cases. The points they give visits to all have equal row and column, so a recorder that swaps the two would pass. None has a root with a visit of its own beyond its children's, and the roots that must record nothing are checked only once, after both calls. Please cover the board's corners next to the pass, the root's own visit, childless and unvisited roots with and without that visit, child slots still packed, and an earlier step surviving an empty root. The tree-building helper should also report lost or doubled visits.

The tests here build a small tree by hand, pass it to `TrainingLog::record` and read back the step. That approach is sound, but the inputs are tame. Several wrong recorders would give the expected numbers for them, so the work is to choose inputs at the edges where a wrong recorder and a right one disagree.

The first weakness is the index of a point. The test with the pass checks index `4 * 19 + 4`, which is 80. If the recorder computed `x * 19 + y` instead of `y * 19 + x`, that point would still land at 80 and nothing would fail. The corners separate the two formulas: `vertex_at(18, 0)` belongs at 18 and `vertex_at(0, 18)` at 342, and a swap exchanges them. The corner at (18, 18) has index 360, directly before the pass at 361, so an off-by-one error there shows up too.

I give the four corners 1, 2, 4 and 16 visits and the pass 9, which makes 32 in total. The visit counts all differ, so any two entries that trade places are noticed. Dividing by 32 gives 0.03125, 0.0625, 0.125, 0.5 and 0.28125, which are all exact floats, so plain equality is safe. The most visited corner also has the lowest value, 0.25 against 0.5 for the others. The best child therefore has to be chosen by visits, which is the order the search documents for its children.

The second weakness is the denominator of the shares. `build` credits the root exactly as often as its children, so dividing by the root's visits and dividing by the sum over the children give the same result. In a real search they differ, because preparing a fresh root credits it once for its own evaluation. With children at 3 and 1 visits and one extra result on the root, the root has 5 visits. The right shares are 0.75 and 0.25, while a recorder dividing by the root's count would give 0.6 and 0.2. The present comment about having no sum to divide by points to the children's total, so that is what I expect.

In that test every result is 0.5 and I do not check `root_value`. Whether the root's own evaluation belongs in that mean is a separate question, and I do not want a test about shares to settle it by accident. The check on `root.visits()` being 5 is there so that the case really has the extra visit it claims to have.

The third weakness is in the roots that record nothing. Both the childless root and the one with unvisited children have 0 visits themselves, so a recorder that merely returned when the root was unvisited would pass. The documented rule is about the children: a root whose children have no visits records nothing. I therefore credit each of these two roots once and record it again, and the log must still be empty.

Checking the size after each call is also better than checking it once at the end. The log only grows in this test, so the final check does catch a wrong step, but it does not say which root produced it. A short message on each check names the case.

Packed slots deserve a case of their own. The helper materialises every child, whereas in the search a child stays a single packed word until a playout enters it, and `node()` is null until then. A recorder that went through `node()` to count visits would work on every tree `build` makes and fail on a real one. Attaching two candidates directly, without materialising them, gives such a root. I first assert that there are two slots and that the first is still packed, so the case cannot quietly turn into the materialised one. I leave a mix of visited and packed children out, since the child slots are exposed only as const and I would need a cast, or a call such as `pick_child`, to materialise just one of them.

An empty log cannot show whether an empty root disturbs what was recorded earlier. One more test records a root with a single visit to a single child, then a root with no visited children. The log must still hold one step, with share 1.0 at index `3 * 19 + 3` and 0 everywhere else. This also covers the smallest total that can be divided by.

Several of these cases need the whole distribution compared, so I want a small fixture helper that takes the expected shares by index and requires 0 at all other indices. The pass test then uses it in place of its two single lookups. Those lookups check 361 and 80 but would not notice a stray share elsewhere, for example on the point black already occupies. The helper checks the same two values and the other 360 as well. A `std::map` keeps the expectation readable at the call, and its cost over 362 entries does not matter in a test.

`build` has an edge of its own. It matches slots to the listed children by move, so a child that never received a slot loses its visits silently. A move listed twice goes wrong the other way: with entries of 3 and 2 visits for the same point there are two slots, each matches both entries, and the root ends with 10 visits instead of 5. Comparing the slot count with the list and the root's visits with the listed total exposes both mistakes. I use `EXPECT` rather than `ASSERT`, because an assertion in a helper would only leave the helper and not the test.

These checks need a fresh root, since the listed total is compared with everything the root has been credited with. The calls here all pass a root that was just constructed, and the extra visits are added after `build` returns, so nothing existing breaks. I note the requirement in the helper's comment. The recorder itself needs no change as far as its documented behaviour goes; these cases hold it to that behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 
 #include "board/game_history.h"
 #include "board/zobrist.h"
@@ -41,7 +42,8 @@
     FixedBackend fixed_;
 
     // A root over the given (move, visits, black value) children, each visit credited
-    // to the root as well.
+    // to the root as well. The root must be fresh and the moves distinct; the checks at the end
+    // catch a visit that goes missing or counts twice.
     void build(SearchNode& root, const std::vector<std::tuple<Vertex, int, float>>& children) {
         std::vector<std::pair<float, Vertex>> candidates;
         for (const auto& [move, visits, value] : children) {
@@ -63,6 +65,21 @@
                 }
             }
         }
+        int listed = 0;
+        for (const auto& [move, visits, value] : children) {
+            listed += visits;
+        }
+        EXPECT_EQ(root.child_count(), children.size());
+        EXPECT_EQ(root.visits(), listed);
+    }
+
+    // Compares all 362 shares: the given ones by index, and 0 at every other index.
+    static void expect_shares(const TrainingStep& step, const std::map<int, float>& shares) {
+        for (int i = 0; i < TRAINING_PROBS; i++) {
+            const auto found = shares.find(i);
+            const float expect = found == shares.end() ? 0.0f : found->second;
+            EXPECT_EQ(step.search_probs[static_cast<std::size_t>(i)], expect) << i;
+        }
     }
 
     GameHistory game;
@@ -94,6 +111,39 @@
     EXPECT_TRUE(s.stone_planes[16].all());
 }
 
+// A point with x == y cannot tell a row from a column, but the corners (18, 0) and (0, 18) can.
+// The last corner has index 360, next to the pass at 361.
+TEST_F(Record, CornersAndPassKeepTheirIndices) {
+    SearchNode root(PASS, 0.0f);
+    build(root, {{game.vertex_at(0, 0), 1, 0.5f},
+                 {game.vertex_at(18, 0), 2, 0.5f},
+                 {game.vertex_at(0, 18), 4, 0.5f},
+                 {game.vertex_at(18, 18), 16, 0.25f},
+                 {PASS, 9, 0.5f}});
+    TrainingLog log;
+    log.record(game, root);
+    ASSERT_EQ(log.size(), 1u);
+    const TrainingStep& s = log.steps()[0];
+    // 32 visits in all, so every share is an exact float.
+    expect_shares(s, {{0, 0.03125f}, {18, 0.0625f}, {18 * 19, 0.125f}, {360, 0.5f}, {361, 0.28125f}});
+    // The best child is the most visited one, although its value is the lowest.
+    EXPECT_EQ(s.best_child_visits, 16);
+    EXPECT_FLOAT_EQ(s.best_child_value, 0.25f);
+}
+
+// A search credits a fresh root once for its own evaluation, a visit that belongs to no child.
+TEST_F(Record, RootsOwnVisitTakesNoShare) {
+    SearchNode root(PASS, 0.0f);
+    build(root, {{game.vertex_at(2, 5), 3, 0.5f}, {game.vertex_at(5, 2), 1, 0.5f}});
+    root.record_result(0.5f);
+    ASSERT_EQ(root.visits(), 5);
+    TrainingLog log;
+    log.record(game, root);
+    ASSERT_EQ(log.size(), 1u);
+    // Shares of the children's 4 visits, not of the root's 5.
+    expect_shares(log.steps()[0], {{5 * 19 + 2, 0.75f}, {2 * 19 + 5, 0.25f}});
+}
+
 TEST_F(Record, PassShareAndWhitesView) {
     game.make_move(BLACK, game.vertex_at(3, 3));
     SearchNode root(PASS, 0.0f);
@@ -103,8 +153,7 @@
     log.record(game, root);
     ASSERT_EQ(log.size(), 1u);
     const TrainingStep& s = log.steps()[0];
-    EXPECT_EQ(s.search_probs[361], 0.75f);
-    EXPECT_EQ(s.search_probs[4 * 19 + 4], 0.25f);
+    expect_shares(s, {{361, 0.75f}, {4 * 19 + 4, 0.25f}});
     EXPECT_EQ(s.side_to_move, WHITE);
     EXPECT_EQ(s.best_child_visits, 30);
     // Black's 0.2 is turned round for white to move: 1 - 0.2 = 0.8.
@@ -115,16 +164,45 @@
     EXPECT_TRUE(s.stone_planes[8].test(3 * 19 + 3));
 }
 
-// Covers a root with no children and one whose children total 0 visits, which gives no sum to
-// divide shares by. One log takes both, so the final size checks both calls.
+// Covers a root with no children and roots whose children total 0 visits, which gives no sum to
+// divide shares by. A visit of the root's own does not change that.
 TEST_F(Record, RootsWithoutVisitedChildrenRecordNothing) {
     TrainingLog log;
     SearchNode bare(PASS, 0.0f);
     log.record(game, bare);
+    EXPECT_EQ(log.size(), 0u) << "no children";
+    bare.record_result(0.5f);
+    log.record(game, bare);
+    EXPECT_EQ(log.size(), 0u) << "no children, root visited";
+
+    // Slots that no playout has entered are still packed and have no node to ask for visits.
+    SearchNode packed(PASS, 0.0f);
+    packed.attach_children(count, {{0.5f, game.vertex_at(3, 3)}, {0.5f, PASS}}, 0.0f);
+    ASSERT_EQ(packed.child_count(), 2u);
+    ASSERT_FALSE(packed.children()[0].is_node());
+    log.record(game, packed);
+    EXPECT_EQ(log.size(), 0u) << "packed children";
+
     SearchNode unvisited(PASS, 0.0f);
     build(unvisited, {{game.vertex_at(3, 3), 0, 0.0f}, {PASS, 0, 0.0f}});
     log.record(game, unvisited);
-    EXPECT_EQ(log.size(), 0u);
+    EXPECT_EQ(log.size(), 0u) << "unvisited children";
+    unvisited.record_result(0.5f);
+    log.record(game, unvisited);
+    EXPECT_EQ(log.size(), 0u) << "unvisited children, root visited";
+}
+
+// The earlier step comes from a single visit, the smallest sum that gives shares.
+TEST_F(Record, EmptyRootLeavesTheEarlierStep) {
+    TrainingLog log;
+    SearchNode root(PASS, 0.0f);
+    build(root, {{game.vertex_at(3, 3), 1, 0.5f}});
+    log.record(game, root);
+    SearchNode unvisited(PASS, 0.0f);
+    build(unvisited, {{game.vertex_at(15, 15), 0, 0.0f}, {PASS, 0, 0.0f}});
+    log.record(game, unvisited);
+    ASSERT_EQ(log.size(), 1u);
+    expect_shares(log.steps()[0], {{3 * 19 + 3, 1.0f}});
 }
 
 }  // namespace
